A contrast factor of 0 turns a paper's curves into NaN, and a negative one gives steep steps in the wrong place. Asking for no contrast should give an almost flat curve that keeps its density at log exposure 0, with factors below 0.01 acting as 0.01.

develop_channel divides each sub-layer's centre and width by its gamma, and that gamma is the raw product of e and gamma_factor_slow or gamma_factor_fast. Nothing bounds the product from below. If any of its factors is 0, a non-zero centre and its width both become infinite, so z in sublayer_densities is infinity over infinity, which is NaN at every log exposure. A negative product moves the centre to the other side of 0 and makes the width negative, which then ends up at the 0.05 floor.

Take a centre of 0.2 and a width of 0.2 in a negative paper without exhaustion. At gamma 1, z at log exposure 0 is -1, and the normal step gives about 0.159 of the amplitude. At gamma 0 the present code gives NaN there. At gamma -1 it gives a centre of -0.2 and a width of 0.05, so z is 4 and the density is almost the full amplitude. With gamma held at 0.01, both inputs give a centre and a width of about 20. The step is then still about 0.159 at log exposure 0 and only about 0.171 at log exposure 1.

I bound the product for each sub-layer and not the separate factors, because the product is what divides. This way gamma_factor_fast at 0 flattens only the sub-layer with the lowest centre and leaves the others alone. Treating 0 as a special case would be narrower, but tiny positive factors would then give a flatter curve than 0 does. A much smaller floor would widen the steps further, and the exhaustion search probably has a limited range of shifts, so 0.01 is the more careful choice.

Products of 0.01 or more pass through std::max unchanged, so ordinary settings keep their curves. A positive product below 0.01 does change, because it now acts as 0.01. A NaN product stays NaN, since std::max returns its first argument when the comparison is false. Tests should pin finite, nearly constant curves at factor 0, the same result for a negative factor, the unchanged density at log exposure 0, and the case where only the fast factor is 0. Development with exhaustion at the floor still has to be checked.

@@ -83,6 +83,14 @@
   return 0.0f;
 }
 
+// The lowest contrast factor a sub-layer is developed under.
+constexpr float kMinGamma = 0.01f;
+
+// A factor of 0 asks for no contrast, but dividing by it would leave infinity over infinity in z,
+// and a negative one would mirror the centre about log exposure 0; both are held at kMinGamma.
+// A NaN stays NaN, as std::max hands back its first argument then.
+float held_gamma(float gamma) { return std::max(gamma, kMinGamma); }
+
 }  // namespace
 
 std::array<float, 3> sublayer_densities(const DevelopedChannel& ch, bool positive, float x) {
@@ -115,12 +123,15 @@
     return total_order_key(ch.centers[a]) < total_order_key(ch.centers[b]);
   });
   std::array<float, 3> gamma{};
-  gamma.fill(e * chem.gamma_factor_slow);
-  gamma[order[0]] = e * chem.gamma_factor_fast;
+  // Each product is held on its own, so a fast factor of 0 flattens the fast sub-layer alone.
+  gamma.fill(held_gamma(e * chem.gamma_factor_slow));
+  gamma[order[0]] = held_gamma(e * chem.gamma_factor_fast);
 
   for (std::size_t k = 0; k < 3; ++k) {
     // Dividing centre and width by gamma squeezes the step towards log exposure 0: gamma 1.5 takes
-    // a centre of 0.6 to 0.4 and makes the step 1.5 times as steep.
+    // a centre of 0.6 to 0.4 and makes the step 1.5 times as steep. The lowest gamma, 0.01, takes
+    // a centre of 0.2 to 20 and a width of 0.2 to 20: the step is almost flat along the paper's
+    // axis and keeps its density at log exposure 0.
     ch.centers[k] = ch.centers[k] / gamma[k];
     const float sigma = ch.sigmas[k] / gamma[k];
     // std::max would hand back a NaN first argument, hence the separate test. A width of 0.06
